In the Windows benchmark, the code that asks the plug-in for gzip64 and gives the answer back is written twice, and the two copies disagree. The one-time check releases any answer. The timed contender releases only a string, so an answer of another type keeps whatever it holds. The two direct-table contenders also free their BSTR results by hand, although the file has an owner type for that. Please give these results one consistent way of being released, so that a wrong answer leaves nothing behind. The calls timed for a correct answer, the checks and their messages must stay as they are.

The check of gzip64 and the gzip64_NPAPI contender do the same job. Each declares an NPVariant, passes it to browser.Invoke with gzip64Id and the same two arguments, tests whether the type is NPVariantType_String, and releases the variant. Because the sequence is written out in both places, the rule for when to release is also written twice, and the two versions have drifted apart.

The check keeps the outcome of Invoke in answered and calls ReleaseVariantValue whenever that is true, whatever the type is. The contender folds the type test into ok and releases only if ok is true. By the NPAPI convention, a successful invoke passes whatever the result holds to the caller, who has to release it. The check therefore follows the convention, and the contender follows it only for strings.

Take an answer of type NPVariantType_Object with Invoke returning true. In the present contender ok is false, so the release is skipped and the reference to that object stays with the browser. The contender then reports a failed call, which is right, but it has also leaked. With the new lines IsText() is false, so the call still counts as failed, and the destructor releases the object because answered is true. For an answer of type NPVariantType_String, both versions return true and release the string once.

The other hand-written releases are in GZipBase64_table and UnGZipBase64_table. Both set a BSTR to null, store the comparison with S_OK in ok, call SysFreeString and return ok. The local ok exists only so that the free can sit between the call and the return. The file's Bstr type already owns such a string, and the checks before the contenders pass &answer.s and &back.s in just this way. Using Bstr in the two lambdas leaves only the call and its comparison.

For the NPAPI side I want a small owner as well, which I call ScriptAnswer. Its constructor makes the call, so the result and the flag that says whether it was filled cannot be separated. Its destructor releases the result if the call answered. IsText() combines the flag with the type test, and Text() builds the std::string from the pointer and UTF8Length, which matters because an NPString need not end in a NUL. It belongs after UnGZipBase64Of, with the other helpers for the module's faces and ahead of the timing section.

A smaller fix would be to correct the contender's condition and leave both copies in place. That would cure the leak, but the release rule would still be stated twice, and that is how the two came to differ. A function that makes the call and returns a std::string would be shorter still. However, it would copy the base64 text inside the timed call, and for the 4 MiB set that is more than five million characters. The contender must measure the plug-in's call and the release, so it asks only IsText() and never builds the string.

The timed work needs care, since this is a benchmark. For a string answer the contender still makes one Invoke, one type test and one ReleaseVariantValue, in that order, because the temporary ScriptAnswer is destroyed at the end of the full return expression. For the table contenders the comparison is evaluated before Bstr's destructor runs, so SysFreeString still follows the call and still falls inside the contender. If a method fails and leaves the pointer null, SysFreeString accepts null, as it does today.

A failed Invoke must not lead to a release, because the NPVariant is not initialised and its type may be anything. Both present versions respect this, and the new destructor does too by testing answered. IsText() also tests answered before it reads the type. ScriptAnswer cannot be copied, since two copies would release the same string block twice.

One order does change in the check. Today the variant is released before Check runs, whereas with the owner it is released at the end of the block, after Check. Check receives only a bool and a message, so it does not depend on the release. The ScriptAnswer is declared after quiet and is therefore destroyed first, which means that the release still happens while standard output is redirected. The message about gzip64 differing from bare zlib keeps its text and its condition.

A normal run should hold the same checks as before, on all the data sets. To pin down the part that differs, a test would use a scriptable object whose invoke returns true with an object in the result. It would expect IsText() to be false and the object's RefCount to fall back once the ScriptAnswer is gone. A second case, where invoke returns false, should leave the browser's problems list empty, which shows that nothing was released from an unfilled variant.

@@ -278,6 +278,30 @@
     return reinterpret_cast<TextSlot>(table[6]);
 }
 
+// The answer to one script call on the plug-in's object. The constructor
+// makes the call; what the plug-in answered, of whatever type, is released
+// through the browser at the end.
+struct ScriptAnswer {
+    nphost::Browser& browser;
+    NPVariant result;
+    const bool answered;  // false: the call failed and result is not filled
+    ScriptAnswer(nphost::Browser& standIn, NPObject* object, NPIdentifier method,
+                 const NPVariant* args, uint32_t argCount)
+        : browser(standIn), answered(standIn.Invoke(object, method, args, argCount, &result)) {}
+    ScriptAnswer(const ScriptAnswer&) = delete;
+    ScriptAnswer& operator=(const ScriptAnswer&) = delete;
+    ~ScriptAnswer() {
+        if (answered)
+            browser.ReleaseVariantValue(&result);
+    }
+    bool IsText() const { return answered && result.type == NPVariantType_String; }
+    // A copy of the characters; only for an answer that IsText().
+    std::string Text() const {
+        return std::string(result.value.stringValue.UTF8Characters,
+                           result.value.stringValue.UTF8Length);
+    }
+};
+
 // --- timing ---
 
 struct Contender {
@@ -513,14 +537,9 @@
             nphost::Int32Variant(static_cast<int32_t>(bytes.size()))};
         {
             QuietStdout quiet;
-            NPVariant result;
-            const bool answered = browser.Invoke(scriptable, gzip64Id, args, 2, &result);
-            const bool same = answered && result.type == NPVariantType_String &&
-                              std::string(result.value.stringValue.UTF8Characters,
-                                          result.value.stringValue.UTF8Length) == expected;
-            if (answered)
-                browser.ReleaseVariantValue(&result);
-            Check(same, std::string(set.name) + ": gzip64 differs from bare zlib");
+            const ScriptAnswer script(browser, scriptable, gzip64Id, args, 2);
+            Check(script.IsText() && script.Text() == expected,
+                  std::string(set.name) + ": gzip64 differs from bare zlib");
         }
 
         VARIANT arg;
@@ -537,10 +556,8 @@
                            return bare.Kept();
                        }});
         all.push_back({"GZipBase64_table", [&] {
-                           BSTR out = nullptr;
-                           const bool ok = dual.p->GZipBase64(wide.s, &out) == S_OK;
-                           SysFreeString(out);
-                           return ok;
+                           Bstr out;
+                           return dual.p->GZipBase64(wide.s, &out.s) == S_OK;
                        }});
         all.push_back({"GZipBase64_Invoke", [&] {
                            VARIANT result;
@@ -553,18 +570,11 @@
                            return ok;
                        }});
         all.push_back({"gzip64_NPAPI", [&] {
-                           NPVariant result;
-                           const bool ok = browser.Invoke(scriptable, gzip64Id, args, 2, &result) &&
-                                           result.type == NPVariantType_String;
-                           if (ok)
-                               browser.ReleaseVariantValue(&result);
-                           return ok;
+                           return ScriptAnswer(browser, scriptable, gzip64Id, args, 2).IsText();
                        }});
         all.push_back({"UnGZipBase64_table", [&] {
-                           BSTR out = nullptr;
-                           const bool ok = unGZipBase64(info.p, answer.s, &out) == S_OK;
-                           SysFreeString(out);
-                           return ok;
+                           Bstr out;
+                           return unGZipBase64(info.p, answer.s, &out.s) == S_OK;
                        }});
         all.push_back({"zlib_inflate", [&] {
                            return bareBack.Run();
